The tests for waits that answer sent messages cover only the simplest arrangement. The joined thread is itself the one worker that sends, the timed join receives no messages, and MsgWaitForMultipleObjects watches at most one object. An owner stopping several workers depends on more than that. Please cover a join on a thread that is itself waiting for a sending worker, a timed join that answers messages and must still end at its original deadline, and an owner loop watching several workers. Failures should show whether a worker received an answer meant for another. Keep the existing checks.

The present join test starts one Worker, lets it block in its first SendMessageW, and joins it with WaitServingSentMessages. The thread being joined and the thread that sends are therefore the same. If the wait answered only messages from the thread behind the handle it was given, this test would still pass.

MessageQueue.h promises more than that: the wait answers the messages other threads send to this one, whoever they are. The case that separates the two readings is a joined thread that sends nothing and only waits for a worker that does. The joined thread cannot end until the worker ends, and the worker cannot end until its sends are answered, so a narrower wait would hang there.

The second gap is the time-out. TimedJoin calls WaitServingSentMessages with 3000 milliseconds, but its thread owns no window, so no window message can be sent to it while it waits. An implementation that started the 3000 milliseconds again after each answered message would not be noticed. For a worker reporting every frame, that mistake would turn a bounded join into one that never times out.

The third gap is the number of objects. MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + i for object i and WAIT_OBJECT_0 + count for input. With one object, the only successful results are 0 and 1, so little of that numbering is exercised. An owner stopping three workers starts with results 0 to 2 for threads and 3 for input, and the input value falls as threads end.

With several workers, the current bookkeeping is too weak. Each Worker sends i with a last parameter of 0, and the handler answers wParam + 1. Two workers that both send frame 4 both expect 5, so an answer delivered to the wrong one leaves both sums correct. The log could not tell whose frame was whose either.

I give Worker a number that it passes as lParam, and the handler adds lParam times kAnswerStep, which is 1000, to its answer. Frame 4 from worker 0 still gets 5, while the same frame from worker 2 gets 2005. A worker with 10 sends and number 0 must total 55, and one with 20 sends and number 1 must total 20210. Messages sent with lParam 0 get the same answer as today.

An alternative is to give each worker its own range of frame values and leave the handler alone. That also works, but then each worker needs an offset chosen to avoid overlaps, and the log has to be filtered by range. A number in the unused parameter is simpler to compare and keeps wParam as a plain frame index starting at 0 for every worker.

The setup and the final checks are needed for several workers, so they become members of Worker. Start creates the event and the thread and returns once the thread has signalled it. It contains fatal assertions, and those only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into a wait on a null handle.

ExpectServedHere gathers the checks that the single join makes today: the worker finished, its exit code is 7, its frames were handled on the calling thread, and its answers add up. It also requires the frames of that worker to arrive in order from 0. This is safe to expect, because a worker sends frame i + 1 only after the answer to frame i has returned. The existing test additionally keeps its total of 50 handled frames, so a stray frame with another number would still fail it.

For the timed join, the joining thread must own the window that receives the messages, because a sent message is handled by the thread of its window. TimedJoin therefore gets an optional window that it makes before waiting and destroys afterwards on the same thread. The handle is atomic, since the test thread reads it. The window is created without WS_VISIBLE, as nothing in the case needs it shown.

The clock steps make the deadline exact. Counted from where the manual clock starts, the join starts its 3000 milliseconds at zero, and the test sends a message at 1000 and another at 2000, expecting the answers 1 and 2. At 2999 the thread must still be waiting, and at 3000 the result must be WAIT_TIMEOUT. If the time-out restarted with each message, the wait would run until 5000, and the final join would hang rather than pass. Settling after each send ensures that the thread waits again before the clock moves.

The test thread joins that joiner with WaitServingSentMessages rather than with a plain wait. Destroying a window on another thread might send something to a window of the test thread, for example on a change of activation. I have not established that it does, but a serving wait is correct in either case and costs nothing.

The owner loop asks only for QS_SENDMESSAGE, so the notes the workers post do not wake it. When the result equals the current count, it peeks with PM_QS_SENDMESSAGE, which answers the pending sends. Any lower result is an index, and a wait of zero milliseconds on that handle must succeed before it leaves the vector. Here the workers send 10, 20 and 30 frames, so the log must hold 60, and the three posted notes must still be in the queue afterwards. I do not assert the order in which the workers end, because nothing fixes it.

I also leave alone the question of which index wins when two threads have ended at the same moment. The header comment does not state it, and the loop is correct for either choice. A result above the count, which includes WAIT_TIMEOUT and WAIT_FAILED, stops the test through ASSERT_LE before it can be used as an index.

@@ -1,10 +1,12 @@
 // Waits that answer messages sent to the waiting thread: a thread joining a
 // worker that is blocked in a SendMessage to it, and MsgWaitForMultipleObjects
-// telling the kinds of queue input apart.
+// telling the kinds of queue input apart; with one worker and with several.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "platform/win/MessageQueue.h"
@@ -23,6 +25,8 @@
 
 const UINT kFrameReady = WM_USER + 40;
 const UINT kNote = WM_USER + 41;
+// The answer to a frame grows by this much per worker number.
+const LRESULT kAnswerStep = 1000;
 
 // A worker that sends `sends` messages to a window of the thread that will
 // join it, then posts one note and ends; like a preview worker reporting
@@ -30,17 +34,53 @@
 struct Worker {
   HWND target = nullptr;
   int sends = 0;
+  LPARAM number = 0;  // sent with each frame: tells the workers apart
   HANDLE started = nullptr;
+  HANDLE thread = nullptr;
   std::atomic<LRESULT> sum{0};
   std::atomic<bool> finished{false};
 
   static DWORD Run(LPVOID parameter) {
     auto* self = static_cast<Worker*>(parameter);
     SetEvent(self->started);
-    for (int i = 0; i < self->sends; ++i) self->sum += SendMessageW(self->target, kFrameReady, i, 0);
+    for (int i = 0; i < self->sends; ++i) self->sum += SendMessageW(self->target, kFrameReady, i, self->number);
     PostMessageW(self->target, kNote, 0, 0);
     self->finished = true;
     return 7;
+  }
+
+  // Starts the thread and returns once it runs.
+  void Start(HWND window, int count, LPARAM id = 0) {
+    target = window;
+    sends = count;
+    number = id;
+    started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+  }
+
+  // Once the thread has ended: its frames were handled on the calling
+  // thread, in order, and it got the answers to its own frames.
+  void ExpectServedHere() const {
+    EXPECT_TRUE(finished);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    WPARAM next = 0;
+    for (const auto& entry : MessageLog::Only({kFrameReady})) {
+      if (entry.lParam != number) continue;
+      EXPECT_EQ(entry.wParam, next);
+      EXPECT_EQ(entry.threadId, GetCurrentThreadId());
+      ++next;
+    }
+    EXPECT_EQ(next, static_cast<WPARAM>(sends));
+    EXPECT_EQ(sum.load(), number * kAnswerStep * sends + sends * (sends + 1) / 2);
+  }
+
+  void Close() const {
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(started));
   }
 };
 
@@ -48,8 +88,8 @@
  protected:
   void SetUp() override {
     MessageLog::Clear();
-    MessageLog::SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-      if (message == kFrameReady) return static_cast<LRESULT>(wParam + 1);
+    MessageLog::SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message == kFrameReady) return static_cast<LRESULT>(wParam + 1) + lParam * kAnswerStep;
       return std::nullopt;
     });
     window_ = MakeWindow(L"Preview");
@@ -63,43 +103,50 @@
 
 TEST_F(MessageServingWait, JoinAnswersAWorkerBlockedInASendToTheJoiningThread) {
   Worker worker;
-  worker.target = window_;
-  worker.sends = 50;
-  worker.started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, Worker::Run, &worker, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(worker.started, INFINITE), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(worker.Start(window_, 50));
 
   // A plain wait does not answer: the worker stays blocked in its first send.
-  EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(worker.thread, 100), WAIT_TIMEOUT);
   EXPECT_FALSE(worker.finished);
   EXPECT_EQ(MessageLog::Count(kFrameReady), 0u);
 
-  ASSERT_EQ(WaitServingSentMessages(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(worker.finished);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 7u);
+  ASSERT_EQ(WaitServingSentMessages(worker.thread, INFINITE), WAIT_OBJECT_0);
   // Every send was handled on this thread, each answer reached the worker.
-  auto handled = MessageLog::Only({kFrameReady});
-  ASSERT_EQ(handled.size(), 50u);
-  for (const auto& entry : handled) EXPECT_EQ(entry.threadId, GetCurrentThreadId());
-  EXPECT_EQ(worker.sum.load(), 50 * 51 / 2);
+  worker.ExpectServedHere();
+  EXPECT_EQ(MessageLog::Count(kFrameReady), 50u);
   // The posted note stays queued for the thread's own loop.
   EXPECT_EQ(MessageLog::Count(kNote), 0u);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kNote);
-  EXPECT_TRUE(CloseHandle(thread));
-  EXPECT_TRUE(CloseHandle(worker.started));
+  worker.Close();
+}
+
+TEST_F(MessageServingWait, JoinAnswersAWorkerTheJoinedThreadWaitsFor) {
+  Worker worker;
+  ASSERT_NO_FATAL_FAILURE(worker.Start(window_, 20));
+  // The joined thread sends nothing itself; it ends once the worker has.
+  HANDLE waiter = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<Worker*>(p)->thread, INFINITE); },
+      &worker, 0, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_EQ(WaitServingSentMessages(waiter, INFINITE), WAIT_OBJECT_0);
+  worker.ExpectServedHere();
+  EXPECT_TRUE(CloseHandle(waiter));
+  worker.Close();
 }
 
 struct TimedJoin {
   HANDLE target = nullptr;
+  bool ownsWindow = false;  // has a window to send to while it waits
+  std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> result{WAIT_FAILED};
   static DWORD Run(LPVOID p) {
     auto* self = static_cast<TimedJoin*>(p);
+    if (self->ownsWindow) self->window = MakeWindow(L"Joiner", nullptr, 0, WS_OVERLAPPEDWINDOW);
     self->result = WaitServingSentMessages(self->target, 3000);
+    if (self->ownsWindow) DestroyWindow(self->window.load());
     return 0;
   }
 };
@@ -126,6 +173,36 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(MessageServingWait, AnsweringMessagesDoesNotPutOffTheTimeOutOfAJoin) {
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  {
+    vqplatform::ManualClockScope manual;
+    TimedJoin join;
+    join.target = never;
+    join.ownsWindow = true;
+    DWORD joinerId = 0;
+    HANDLE joiner = CreateThread(nullptr, 0, TimedJoin::Run, &join, 0, &joinerId);
+    ASSERT_NE(joiner, nullptr);
+    ASSERT_TRUE(vqtest::Settle());
+    // One message after 1000 ms and one after 2000 ms of the 3000.
+    for (int i = 0; i < 2; ++i) {
+      vqplatform::Clock::Advance(1000);
+      EXPECT_EQ(SendMessageW(join.window.load(), kFrameReady, i, 0), i + 1);
+      ASSERT_TRUE(vqtest::Settle());
+    }
+    vqplatform::Clock::Advance(999);
+    ASSERT_TRUE(vqtest::Settle());
+    EXPECT_EQ(WaitForSingleObject(joiner, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    vqplatform::Clock::Advance(1);
+    ASSERT_EQ(WaitServingSentMessages(joiner, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(join.result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(MessageLog::Count(kFrameReady), 2u);
+    for (const auto& entry : MessageLog::Only({kFrameReady})) EXPECT_EQ(entry.threadId, joinerId);
+    CloseHandle(joiner);
+  }
+  CloseHandle(never);
+}
+
 // Sends one message to `target` from another thread and returns that thread.
 HANDLE SendFromAnotherThread(HWND* target) {
   return CreateThread(
@@ -168,6 +245,38 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, TRUE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_FAILED));
   for (HANDLE h : {sender, event}) CloseHandle(h);
+}
+
+TEST_F(MessageServingWait, MsgWaitLoopServesSeveralWorkersAndTellsWhichEnded) {
+  Worker workers[3];
+  std::vector<HANDLE> running;
+  for (Worker& worker : workers) {
+    const int number = static_cast<int>(running.size());
+    ASSERT_NO_FATAL_FAILURE(worker.Start(window_, 10 * (number + 1), number));
+    running.push_back(worker.thread);
+  }
+  MSG msg;
+  while (!running.empty()) {
+    const DWORD count = static_cast<DWORD>(running.size());
+    const DWORD woke = MsgWaitForMultipleObjects(count, running.data(), FALSE, INFINITE, QS_SENDMESSAGE);
+    ASSERT_LE(woke, WAIT_OBJECT_0 + count);
+    if (woke == WAIT_OBJECT_0 + count) {
+      // Input is numbered after the last object; the peek answers the sends.
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      continue;
+    }
+    EXPECT_EQ(WaitForSingleObject(running[woke], 0), WAIT_OBJECT_0);
+    running.erase(running.begin() + woke);
+  }
+  EXPECT_EQ(MessageLog::Count(kFrameReady), 60u);
+  for (const Worker& worker : workers) {
+    worker.ExpectServedHere();
+    worker.Close();
+  }
+  // Each worker's note is still queued.
+  size_t notes = 0;
+  while (PeekMessageW(&msg, nullptr, kNote, kNote, PM_REMOVE)) ++notes;
+  EXPECT_EQ(notes, 3u);
 }
 
 TEST_F(MessageServingWait, MsgWaitWakesForATimerOnTheManualClock) {
